The keypad tests look at only a few keys, so a key that stays dark after the cursor has left it can go unnoticed. The colour swap test promises to cover cursor moves but never moves the cursor, and it reads just two keys at level 7. Please make the tests check the highlight across all twelve keys wherever they check it, including on blank keys and as the cursor moves. Also check that each key answers the symbol it shows in every layout, and that swap levels 7 to 12 reach every key. No existing check may get weaker.

The keypad has twelve keys, and the tests judge its highlight from a handful of pixels. The opening test reads the corners at (56, 40), (72, 40) and (88, 88), so one key is expected in `selected_ink` and two in `rest_ink`. The other nine keys can have either ink and the test still passes. The clamping test reads two corners, and so does the end of the blank key test. The colour swap test ends on a single one.

The clamping test has a second weakness, which is when it draws. It goes through its whole table of moves and calls `draw(k)` once, after the last one. Because the fixture's `draw()` is what calls `update()`, no key except the final one is ever highlighted during that test. The check that (56, 40) is at rest therefore says little, because that key was never drawn dark in the first place.

The failure I most want to catch is a key that keeps its dark colours after the cursor has moved on. `update()` probably puts every key back to rest and then darkens the one under the cursor, but nothing here would notice if the first half went missing. To see that, the same `keypad` has to be drawn with the cursor on one key, moved, and drawn again.

The colour swap test does not do what its name says. `AColourSwapHoldsThroughCursorMovesAndLayouts` calls `next_layout()` but never `nav()`, so the cursor stays in column 0 of row 0 throughout. It then compares `_swapped_colors` for `_keypad_keys[0][0]` and `_keypad_keys[1][0]` only, and only at level 7. `clrswp()` documents rules for levels 7 to 12, so five of the six levels are untested here.

I want one check that states the whole rule: the key at a given column and row has `selected_ink`, and every other key has `rest_ink`. `expect_highlight()` does that by visiting all twelve corners. Its message names both the cursor's cell and the key that is wrong. I considered returning a vector of colours, as `drawn_cells()` does for symbols, but a mismatch would then print twelve colour triples and leave the reader to count positions.

The corner positions are now needed in two places, so I move the arithmetic out of `drawn_cells()` into `key_x()` and `key_y()`. For column 2 and row 3 they give 88 and 88, the same point the old comment used as its example. I keep the literal 56, 40 and 16 instead of reading them from `keypad_key`, because a test that took its positions from the code under test would move along with a mistake in them.

In the clamping test the draw and the highlight check go inside the loop. Take the third entry, five steps right from (0, 0). The first entry has already drawn the keypad with column 0 of row 0 selected, so the corner at (56, 40) had the colour of 31145. After the third entry the cursor is on column 2 of row 0, and the new lines expect (88, 40) in the colour of 31145 and (56, 40) back in that of 50752. If the first key stayed dark, the test fails at that entry. Under the present lines nothing is drawn at that point, so the fault would pass.

The last entry of that table stops at column 1 of row 1. Its whole-grid check includes (72, 56) as selected and (56, 40) as resting, which are exactly the two corners the single draw at the end reads now. The same holds in the opening test and after `to_OK()`: every corner read today is among the twelve, with the same expected ink. So replacing the individual reads loses nothing.

A separate test walks one keypad over every key of every layout, 48 stops in all. At each stop it draws, checks the highlight, and compares the cell drawn under the cursor with `cell_of(k.get_char())`. This ties the answer to the picture, which matters because `get_char()` reads `_symbol` from the key at the cursor, while the picture depends on the rectangle cut from the image. It uses the cursor's own keys to get around, so `nav()` is exercised on every cell as well.

`walk_to()` first goes to the top left corner by pressing left twice and up three times, then moves right and down as far as needed. That relies on clamping at the edges, which the clamping test already pins. Setting `_x` and `_y` directly would be shorter, but it would skip any work that `nav()` does when the cursor leaves a key.

Blank keys deserve an explicit highlight check, since the cursor is allowed to rest on them. In the U to Z layout, after two steps down and one right, the cursor is on column 1 of row 2, where `get_char()` answers 0. Drawing there should show the dark ink on that blank key and nowhere else. A blank key does have a lit corner in the test image, because the cycling test already reads blank cells back from the picture. I expect this to hold because the ink should not depend on the symbol, though the implementation is the place to confirm it.

For the swap I keep the existing sequence first: swap, update, change layout, update, and compare with the cursor still on column 0 of row 0. Only then does the cursor go one step right and one down, followed by another update and comparison. At level 7, `_keypad_keys[1][1]` must then hold `selected_colors` as `clrswp()` rearranges them, and `_keypad_keys[0][0]` the rearranged `rest_colors`. The present lines never ask either question. The expected values still come from `clrswp()` on the two base sets, so the test does not restate the shift rules.

I compare swapped colours through `_swapped_colors` and not through the picture. Both base sets contain the id 0, and a swap can move it into the layer the test image lights, so a corner might come out black and look like a missing key. Only after `color_swap(0)` does the test return to the picture, where the two inks are known to differ. Each level gets a fresh `keypad`, so a fault at one level cannot carry over into the next.

The loop over levels relies on the sprite rearranging its root colours in the same way for levels 7 to 12, which its description of `_swapped_colors` suggests. The other assumption is that an update leaves exactly one key selected after repeated moves. Both follow from what the keypad promises, and running the suite will confirm them. No check needs anything beyond the fields and calls the tests already use, so the keypad itself can stay as it is.

@@ -3,7 +3,9 @@
  * swaps. The fixture's draw() clears the surface, then calls update() before drawing, so that
  * cursor moves, layout changes and swaps have reached the keys when the picture is made.
  * drawn_cells() turns the picture back into cell numbers and cells_of() turns the expected symbols
- * into the same numbers, so a whole layout is compared as one vector.
+ * into the same numbers, so a whole layout is compared as one vector. expect_highlight() looks at
+ * all twelve keys, so a key left dark behind the cursor fails as surely as one left light under it,
+ * and expect_swapped() does the same for the colours that a swap gives.
  */
 #include "gui/components/keypad.h"
 
@@ -37,12 +39,15 @@
     k.draw();
   }
 
+  // Keys stand 16 pixels apart from (56, 40), so column 2 of row 3 is read at (88, 88).
+  static int key_x(int col) { return 56 + 16 * col; }
+  static int key_y(int row) { return 40 + 16 * row; }
+
   // The layout as drawn, row by row, each key named by its symbol's cell.
   static std::vector<int> drawn_cells() {
-    // Keys stand 16 pixels apart from (56, 40), so column 2 of row 3 is read at (88, 88).
     std::vector<int> cells;
     for (int r = 0; r < keypad::rows; ++r)
-      for (int c = 0; c < keypad::columns; ++c) cells.push_back(cell_at(56 + 16 * c, 40 + 16 * r));
+      for (int c = 0; c < keypad::columns; ++c) cells.push_back(cell_at(key_x(c), key_y(r)));
     return cells;
   }
 
@@ -50,6 +55,39 @@
     std::vector<int> cells;
     for (char s : symbols) cells.push_back(cell_of(s));
     return cells;
+  }
+
+  // Takes the cursor to a key with the direction keys alone, by way of the top left corner.
+  static void walk_to(keypad& k, int col, int row) {
+    for (int i = 1; i < keypad::columns; ++i) k.nav(nvn_dir::LEFT);
+    for (int i = 1; i < keypad::rows; ++i) k.nav(nvn_dir::UP);
+    for (int i = 0; i < col; ++i) k.nav(nvn_dir::RIGHT);
+    for (int i = 0; i < row; ++i) k.nav(nvn_dir::DOWN);
+  }
+
+  // In the picture the key at this column and row has the selected ink and every other key the rest ink.
+  static void expect_highlight(int col, int row) {
+    for (int r = 0; r < keypad::rows; ++r)
+      for (int c = 0; c < keypad::columns; ++c) {
+        const unsigned short ink = c == col && r == row ? selected_ink : rest_ink;
+        EXPECT_EQ(at(key_x(c), key_y(r)), drawing::colour_of(ink))
+            << "cursor on column " << col << ", row " << row << "; key in column " << c << ", row " << r;
+      }
+  }
+
+  // Every key holds its base colours as clrswp() rearranges them at this level: the selected set at
+  // this column and row, the rest set everywhere else.
+  static void expect_swapped(const keypad& k, int level, int col, int row) {
+    unsigned short rest[4], selected[4];
+    clrswp(level, rest, keypad_key::rest_colors);
+    clrswp(level, selected, keypad_key::selected_colors);
+    for (int r = 0; r < keypad::rows; ++r)
+      for (int c = 0; c < keypad::columns; ++c) {
+        const unsigned short* expected = c == col && r == row ? selected : rest;
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(k._keypad_keys[c][r]._sprite._swapped_colors[i], expected[i])
+              << "level " << level << ", colour " << i << "; key in column " << c << ", row " << r;
+      }
   }
 };
 
@@ -62,9 +100,7 @@
   draw(k);
   EXPECT_EQ(drawn_cells(), cells_of(std::string("ABCDEFGHI") + N + 'J' + K));
   // The key under the cursor is one step darker than the others.
-  EXPECT_EQ(at(56, 40), drawing::colour_of(selected_ink));
-  EXPECT_EQ(at(72, 40), drawing::colour_of(rest_ink));
-  EXPECT_EQ(at(88, 88), drawing::colour_of(rest_ink));
+  expect_highlight(0, 0);
   EXPECT_FALSE(lit(55, 40));
   EXPECT_FALSE(lit(56, 104));  // four rows of 16 and no more
 }
@@ -83,6 +119,7 @@
     k.next_layout();
     draw(k);
     EXPECT_EQ(drawn_cells(), cells_of(expected)) << "layout " << k._set;
+    expect_highlight(0, 0);
   }
 }
 
@@ -101,10 +138,25 @@
     for (int i = 0; i < m.times; ++i) k.nav(nvn_dir(m.dir));
     EXPECT_EQ(k._x, m.x) << int(m.dir);
     EXPECT_EQ(k._y, m.y) << int(m.dir);
-  }
-  draw(k);
-  EXPECT_EQ(at(72, 56), drawing::colour_of(selected_ink));
-  EXPECT_EQ(at(56, 40), drawing::colour_of(rest_ink));
+    draw(k);
+    expect_highlight(m.x, m.y);
+  }
+}
+
+TEST_F(Keypad, EveryKeyTakesTheCursorAndAnswersTheSymbolItShows) {
+  // One keypad makes the whole walk, so each key the cursor leaves must come back to rest.
+  keypad k;
+  for (int layout = 0; layout < keypad::layouts; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(k._set));
+    for (int r = 0; r < keypad::rows; ++r)
+      for (int c = 0; c < keypad::columns; ++c) {
+        walk_to(k, c, r);
+        draw(k);
+        expect_highlight(c, r);
+        EXPECT_EQ(cell_at(key_x(c), key_y(r)), cell_of(k.get_char())) << "column " << c << ", row " << r;
+      }
+    k.next_layout();
+  }
 }
 
 TEST_F(Keypad, BlankKeysGiveNoSymbolAndTheLayoutKeepsTheCursorCell) {
@@ -115,8 +167,10 @@
   k.nav(nvn_dir::DOWN);
   k.nav(nvn_dir::RIGHT);
   // In the U to Z layout row 2 is all blanks and so is the middle key of row 3. Both answer 0, and
-  // the cursor may still rest on them.
+  // the cursor may still rest on them, and a blank key under it is highlighted like any other.
   EXPECT_EQ(k.get_char(), 0);
+  draw(k);
+  expect_highlight(1, 2);
   k.nav(nvn_dir::DOWN);
   EXPECT_EQ(k.get_char(), 0);
   k.nav(nvn_dir::UP);
@@ -130,29 +184,31 @@
   EXPECT_EQ(k.get_char(), keypad_key::ok);
   draw(k);
   EXPECT_EQ(cell_at(88, 88), cell_of(keypad_key::ok));
-  EXPECT_EQ(at(88, 88), drawing::colour_of(selected_ink));
-  EXPECT_EQ(at(72, 72), drawing::colour_of(rest_ink));
+  expect_highlight(keypad::ok_col, keypad::ok_row);
 }
 
 TEST_F(Keypad, AColourSwapHoldsThroughCursorMovesAndLayouts) {
-  keypad k;
-  k.color_swap(7);
-  unsigned short rest[4], selected[4];
-  clrswp(7, rest, keypad_key::rest_colors);
-  clrswp(7, selected, keypad_key::selected_colors);
-  k.update();
-  // The layout changes after the swap, so the new keys must take the swapped colours too. The
-  // expected values come from clrswp() on the same two base sets.
-  k.next_layout();
-  k.update();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(k._keypad_keys[0][0]._sprite._swapped_colors[i], selected[i]);
-    EXPECT_EQ(k._keypad_keys[1][0]._sprite._swapped_colors[i], rest[i]);
-  }
-  k.color_swap(0);
-  k.update();
-  draw(k);
-  EXPECT_EQ(at(72, 40), drawing::colour_of(rest_ink));
+  // The levels that have a rule in clrswp(), each on a keypad of its own.
+  for (int level = 7; level <= 12; ++level) {
+    keypad k;
+    k.color_swap(level);
+    k.update();
+    // The layout changes after the swap, so the new keys must take the swapped colours too.
+    k.next_layout();
+    k.update();
+    expect_swapped(k, level, 0, 0);
+    // The key the cursor leaves and the key it reaches change their base set under the same swap.
+    k.nav(nvn_dir::RIGHT);
+    k.nav(nvn_dir::DOWN);
+    k.update();
+    expect_swapped(k, level, 1, 1);
+    // Level 0 gives the plain colours back.
+    k.color_swap(0);
+    k.update();
+    expect_swapped(k, 0, 1, 1);
+    draw(k);
+    expect_highlight(1, 1);
+  }
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
